The gazetteer search tests only look at files that read cleanly, yet the search functions promise something about files that do not. A read that fails must end the search and be reported with its error, while the matches handed on before it stand. If a search swallowed the error, a user would take a cut-short list for the whole answer, and these tests would still pass. Please cover a failing read for the collection of a matching run, the sequential scan and every kind of name search, checking the reported error and, where the contract settles them, the matches kept.

The opening comment of this test file sums up what it covers: where the run lies, how many records are read, batch boundaries, and which search each kind takes. A read that fails is not on that list. The helper that returns where bisect_gazetteer lands even says it works on a file that reads without failing. The contract of the search functions goes further: a failing read ends the search, its errno is in the ReadResult, and the matches already handed on stand.

The gap matters because a swallowed error is easy to miss. Suppose a scan stopped at a bad read and returned a ReadResult with error 0. On a clean fixture nothing would differ, so checks on clean files could not notice it. On a failing disk the caller would get a short list that looks complete. The new tests therefore compare the error field with EIO instead of only asking whether ok() is false, so a wrong errno also shows up, with its value, in the failure message.

To cause the failure I use the existing hook GazetteerReaderTesting::fail_reads_of, which makes every later read that takes in a given byte fail with EIO. The alternative is to adopt a descriptor that cannot be read, but then every read fails, and nothing can be said about matches found before the failure. The hook takes a byte offset while these tests think in record indices, so a small helper, fail_record, multiplies the index by RECORD_SIZE. It marks the first byte of the record, which any read of the whole record includes.

For the sequential scan I use 2,002 records with the run of MILTON at 1998 to 2001, and I fail record 2000. That record starts at byte 134,000, which is exactly READ_BATCH_BYTES, so the first batch holds records 0 to 1999 and reads cleanly, while the second batch fails. The expected matches are 001998 and 001999, with error EIO. The boundary is a deliberate choice: if the failing record were in the middle of a batch, the matches before it in the same batch would be lost with the batch, and the expected list would say less about what stands.

For collect_matching_run the run is records 3 to 6 of ten, and the walk starts at 4. Going down it reads 3 and 2, and going up it reads 5, 6 and 7. If record 6 fails, the matches 000003, 000004 and 000005 have already been handed on and the error is EIO. If record 7 fails, the whole run has been handed on, but the search still has to report EIO, because it cannot know whether the run goes on. That last case is the one a careless loop would most easily treat as a normal end.

Failures on the way down, at records 2 and 3, are checked for the error alone. The first record of the run is not yet known at that moment, and the contract does not say whether the matches seen so far are handed on. Fixing a list there would pin an implementation choice and not a promise, so the test skips that comparison when the failing index is below 4.

For find_parishes I loop over SEARCH_KINDS, so a kind added to that table later is covered too. The fixture has 1,000 records with five MILTONs at 600, and record 602 fails. The query MILTON matches the run under all four matchers, so an indexed search has to read 602 either as a probe or while collecting, and a sequential search reads it as part of its batch. I check only the error here, because how many matches come first depends on where the probing lands and on the batch size.

What else changes is small. EIO needs the cerrno header, and the opening comment should name failing reads among the subjects of the file. The new tests use only the public search functions and the hook that already exists, so the program itself needs no change for them.

@@ -1,11 +1,12 @@
 // The searches of the gazetteer on fixture files: the binary search and the
 // collection of the matching run wherever the run lies, the number of records
-// they read, the sequential scan across batch boundaries, and which of the two
-// each kind of search takes.
+// they read, the sequential scan across batch boundaries, which of the two
+// each kind of search takes, and how a search ends when a read fails.
 #include "search/parish_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
   return [found](const Parish& parish) {
     found->map_refs.push_back(parish.map_ref);
   };
+}
+
+// Makes every later read that takes in the whole record `index` fail with EIO.
+void fail_record(GazetteerReader* reader, long index) {
+  GazetteerReaderTesting::fail_reads_of(reader, index * RECORD_SIZE);
 }
 
 // Where bisect_gazetteer lands, on a file that reads without failing.
@@ -250,6 +256,20 @@
 
   std::vector<std::string> expected_refs;
   for (long m : matching) expected_refs.push_back(map_ref_of(m));
+  EXPECT_EQ(found.map_refs, expected_refs);
+}
+
+TEST(ScanForMatches, ReportsAFailingBatchAndKeepsTheMatchesBeforeIt) {
+  // The run lies across the first batch boundary; the second batch fails.
+  GazetteerFixture fixture(run_gazetteer(2002, 1998, 4, SAME_NAME));
+  ASSERT_TRUE(fixture.opened);
+  fail_record(&fixture.reader, 2000);
+  Found found;
+  found.read = scan_for_matches(&fixture.reader, SearchType::substring,
+                                "MILTON", keeping_refs(&found));
+  EXPECT_EQ(found.read.error, EIO);
+  const std::vector<std::string> expected_refs = {map_ref_of(1998),
+                                                  map_ref_of(1999)};
   EXPECT_EQ(found.map_refs, expected_refs);
 }
 
@@ -353,6 +373,40 @@
   }
 }
 
+// Record 602 is inside the run, so no search can do without reading it.
+TEST(FindParishes, EveryKindOfSearchReportsAFailingRead) {
+  GazetteerFixture fixture(run_gazetteer(1000, 600, 5, SAME_NAME));
+  ASSERT_TRUE(fixture.opened);
+  fail_record(&fixture.reader, 602);
+  for (const SearchKind& kind : SEARCH_KINDS) {
+    SCOPED_TRACE(kind.option);
+    Found found;
+    found.read = find_parishes(&fixture.reader, kind.type, "MILTON",
+                               keeping_refs(&found));
+    EXPECT_EQ(found.read.error, EIO);
+  }
+}
+
+// The run is records 3 to 6 and the walk starts at 4: it reads 3 and 2 on the
+// way down, then 5, 6 and 7 on the way up, handing on each match it reads.
+TEST(CollectMatchingRun, ReportsAFailingReadAndKeepsTheMatchesBeforeIt) {
+  GazetteerFixture fixture(run_gazetteer(10, 3, 4, SAME_NAME));
+  ASSERT_TRUE(fixture.opened);
+  for (long failing : {2L, 3L, 5L, 6L, 7L}) {
+    SCOPED_TRACE("failing record " + std::to_string(failing));
+    fail_record(&fixture.reader, failing);
+    Found found;
+    found.read =
+        collect_matching_run(&fixture.reader, "MILTON", match_exact_name, 4,
+                             keeping_refs(&found));
+    EXPECT_EQ(found.read.error, EIO);
+    if (failing < 4) continue;  // the start of the run was not yet known
+    std::vector<std::string> expected_refs;
+    for (long i = 3; i < failing; ++i) expected_refs.push_back(map_ref_of(i));
+    EXPECT_EQ(found.map_refs, expected_refs);
+  }
+}
+
 // In a file out of order, the walk up from a probe that does not match goes
 // on past a record that does not match either, and stops only at the first
 // record after a match that does not match.
